Line scrolling stops working once a view is magnified far enough. When the visible area is less than 45 logical units wide or 25 high, scrolling by a line leaves the view where it is, although page scrolling still asks for a move. A line scroll in such a view should ask for the smallest possible move, in the usual direction. Line steps in larger views and page steps should stay unchanged.

ScrollBy derives its step from the visible logical size. A page is the whole width or height, and a line is size.cx / 45 or size.cy / 25. Both line divisions are integer divisions, so the quotient is 0 as soon as the width is below 45 or the height is below 25 in magnitude. ScrollBy then hands ScrollTo an offset of 0, which asks for no movement at all. The comment above the code says that steps shrink as the view is magnified, but it doesn't consider that they can shrink to nothing. High magnification is exactly where a user wants small steps, so the line commands fail when they are most useful.

A width of 30 shows the problem: 30 / 45 is 0, so ScrollLineForward(0) calls ScrollTo(0, 0). With a minimum of one logical unit, the same call becomes ScrollTo(1, 0). A width of 450 gives 10 before and after, and a width of 60 gives 1 before and after. The minimum therefore joins the existing steps smoothly, because widths from 45 to 89 already scroll by 1.

The height needs more care, because it can be negative and a negative height is meant to give a negative step. A plain std::max with 1 would be wrong here: a height of -250 gives -10 today, and the maximum would turn that into 1 and reverse the direction. So I only step in when the quotient is 0, and I take the sign from the extent. A height of -20 then gives -1 for a forward line, where it gives 0 today. Rounding the division up is another option, but it would also change steps that work now: a width of 100 would go from 2 to 3.

The minimum has to apply inside the line calculation of each axis and not to nStep after both branches. An axis other than 0 or 1 leaves nStep at 0, and a test calls ScrollLineBack(2), which presumably expects no movement. Raising every zero step would make that call scroll vertically. An extent of 0 also keeps a step of 0, since nothing is visible and there is no sign to follow. Both axes need the same rule with different divisors, so a small helper beside Truncate fits better than writing the condition twice. Page steps don't go through it, as they involve no division.

A test should use a view 30 units wide and 20 high inside a larger virtual area, and check that a line forward and a line back move the origin by one unit on each axis. It should also cover a height of -20, a width of 450 that still steps by 10, and axis 2 that still does nothing. ScrollTo probably goes on limiting the offset at the edges of the virtual area, so a one-unit step there should be held back like any other.

@@ -23,6 +23,18 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return int(value);
+}
+
+// The step of one line over a visible extent: the extent divided by nLines, but at least one logical
+// unit in the direction of the extent's sign.
+int LineStep(int nExtent, int nLines)
+{
+    int nStep = nExtent / nLines;
+    // An extent smaller than nLines divides to 0, which would leave a strongly magnified view
+    // standing still: 30 / 45 becomes 1 and -20 / 25 becomes -1. An empty extent has no step.
+    if (nStep == 0 && nExtent != 0)
+        nStep = nExtent < 0 ? -1 : 1;
+    return nStep;
 }
 
 } // namespace
@@ -240,13 +252,15 @@
 CRect CMvcLogicalPart::ScrollBy(int nAxis, int nSign, bool bPage)
 {
     // Steps follow the visible logical size, so they shrink as the view is magnified: a width of
-    // 450 scrolls 10 per line. A negative height gives a negative step.
+    // 450 scrolls 10 per line, and a width below 45 still scrolls 1. A negative height gives a
+    // negative step.
     CSize size = GetLogSize();
+    // Stays 0 for an axis other than 0 and 1, which scrolls by nothing.
     int nStep = 0;
     if (nAxis == 0)
-        nStep = bPage ? size.cx : size.cx / 45;
+        nStep = bPage ? size.cx : LineStep(size.cx, 45);
     else if (nAxis == 1)
-        nStep = bPage ? size.cy : size.cy / 25;
+        nStep = bPage ? size.cy : LineStep(size.cy, 25);
     return nAxis == 0 ? ScrollTo(nSign * nStep, 0) : ScrollTo(0, nSign * nStep);
 }
 
